An image or byte buffer request can return null for lack of memory while released large blocks sit idle in the allocator, holding memory that could serve it. Such a request should succeed when giving back those idle blocks frees enough memory, without changing whether later releases are kept for reuse.

For a request whose `align` is `kHugePage`, `alignedBlock` first asks `Large().Take(rounded)` for an idle block and otherwise calls `std::aligned_alloc` once. If that call fails, `p` stays null and the caller gets null, even though the blocks in `idle` are still allocated and nobody is using them. Memory kept only to make later requests cheaper can therefore make the current one fail. Smaller requests skip `Take`, but they compete for the same memory and fail in the same way.

The remedy is to give the idle blocks back when the allocation fails and then try once more. Doing this only after a failure leaves the normal path alone, so reuse keeps its benefit. `Release` is not quite the right call, because it takes a `keepReusing` argument, and a failed allocation has no business choosing that setting. I also want to avoid growing a list of pointers while memory is short, so the new `ReleaseIdle` swaps `idle` into an empty local vector, which needs no allocation. It sets `idleBytes` to zero and erases the `bytes` entries under the lock, before any block is freed. Otherwise another thread could receive a freed address and have its new entry erased.

Suppose two idle blocks of 300 MiB each are held, the process can obtain only 400 MiB more, and a caller asks for 500 MiB. Neither idle block is large enough, so today `std::aligned_alloc` fails and the result is null. With the change, the 600 MiB go back first, and the second attempt has about 1000 MiB to draw on. If nothing is idle, `ReleaseIdle` returns false and the request returns null without a second attempt. If the second attempt also fails, the result is still null.

A block with `align` equal to `kHugePage` obtained on the second attempt passes through the same `p != nullptr && align == kHugePage` branch as one obtained on the first, so it still gets the `madvise` call. A test could cap the address space, release some large blocks, and check that a bigger request then succeeds, and that one beyond the cap still returns null. It should run in its own process, because the cap would affect other tests.

@@ -89,6 +89,19 @@
         }
         idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // For a failed allocation: returns every idle block to the system and leaves reuse as it
+    // is. Allocates nothing itself. False when no block was idle.
+    bool ReleaseIdle() {
+        std::vector<std::pair<void*, int64_t>> release;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            release.swap(idle);
+            idleBytes = 0;
+            for (const auto& block : release) bytes.erase(block.first);
+        }
+        for (const auto& block : release) std::free(block.first);
+        return !release.empty();
+    }
     void Release(bool keepReusing) {
         std::vector<void*> release;
         {
@@ -114,6 +127,9 @@
         if (void* p = Large().Take(rounded)) return p;
     void* p =
         std::aligned_alloc(static_cast<std::size_t>(align), static_cast<std::size_t>(rounded));
+    // Memory held only for reuse must not fail a request: give it back and try once more.
+    if (p == nullptr && Large().ReleaseIdle())
+        p = std::aligned_alloc(static_cast<std::size_t>(align), static_cast<std::size_t>(rounded));
     if (p != nullptr && align == kHugePage) {
 #ifdef MADV_HUGEPAGE
         madvise(p, static_cast<std::size_t>(rounded), MADV_HUGEPAGE);
